When the state file fails partway through a scan of the outbox, RetirarCaducadas takes the failed read for the end of the rows. It can then delete and report the rows it had reached, although its own comment promises that a failure deletes nothing and returns an empty list. A read that fails while outbox rows are being read should count as a failure of the file, like any other. The code that reads those rows should also stop relying on bare column numbers repeated in several functions. Withdrawal rules, texts, row order and other results must stay as they are.

The outbox is read in three functions: Reprogramar, TomarPendiente and RetirarCaducadas. Each one calls sqlite3_step itself and compares the result with SQLITE_ROW. Anything other than a row therefore ends the read, whether the result is SQLITE_DONE or an error code such as SQLITE_IOERR or SQLITE_CORRUPT. The code makes no distinction between "there are no more rows" and "the next row could not be read".

The distinction matters most in RetirarCaducadas. Its loop collects rows in retiradas, and after the loop it deletes each collected row and calls Confirmar. If the scan breaks halfway, the loop simply ends and the deletions go ahead on a partial view of the table. The catch block at the end says that on failure nothing is deleted and the caller gets an empty list, but a failed step raises no exception, so that block is never entered for this kind of failure.

Take an outbox of three rows where the first is en_curso, its process has ended, and the step to the second row returns SQLITE_IOERR. Today the first row is already in retiradas, the loop stops, and the DELETE for that row runs. If that statement and the confirmation succeed, the caller gets a list of one row and has no sign that the other two were never examined. With the new code the failed step raises ErrorSistema, the transaction rolls back, the first row stays in the table and the caller gets an empty list. A later call can then look at all three rows again.

The state file's helpers already offer the right primitive. Fila is declared as one step of a query, true for a row and false at its end, and the same header says that every failure raises ErrorSistema. So I do not need to inspect SQLite result codes here or invent a second error path. The three functions only have to step through Fila instead of calling sqlite3_step.

Replacing three conditions would be the smallest fix, but it would leave in place the habit that made the mistake easy. Each function handles a raw sqlite3_stmt and knows its columns by number. Columnas carries a comment warning that its order must match the indexes 0 to 5 in Leer and 5, 6 and 7 in RetirarCaducadas. That comment does not even mention TomarPendiente, which also uses index 7 in its call to Vivo. Reprogramar has its own SELECT, in which creada is column 0 and intentos is column 1, whereas in Columnas they are 5 and 4.

I therefore want one small class, Lectura, that owns the statement and is the only way these functions read an outbox row. It takes the condition that follows the common SELECT, together with the values to bind. Siguiente advances through Fila, and accessors with plain names return the creation time, the attempts, the state, whether a running process holds the row, and the whole RespuestaPendiente. The column positions become enumerators next to Columnas, so adding a column means changing two adjacent lists instead of searching for literals.

Another option is a plain struct filled for every row. I prefer accessors because RetirarCaducadas walks the whole table and needs the subject and body only for the rows it withdraws. Today Leer runs only for those rows, and with Lectura the call to Respuesta stays equally selective. The enumerators live in their own namespace, columna, because one of them is called Proceso and would otherwise clash with the function Proceso, which TomarPendiente needs for recording the holder.

The withdrawal rule deserves a function of its own, because at present it sits in the middle of the scan as an if and else-if pair that both repeat the !vivo test. MotivoDeRetirada returns an empty text at once for a row held by a running process. It then returns the interruption text for an en_curso row, and the "no se pudo enviar" text for a pendiente row whose creation time is at or before limite. The conditions are the same as before, only with the shared one moved to the front.

The age bound is easy to shift by accident, so I check it with values. If limite is 10000, an unheld pendiente row created at 10000 is withdrawn today, because the comparison is <=, and one created at 10001 stays. MotivoDeRetirada keeps <=, so both rows get the same answer. An unheld en_curso row created at 10001 is withdrawn in both versions, since age plays no part for that state. A row in any other state still gets an empty reason and stays.

Reprogramar needs only creada and intentos, but it can use the same reader with a condition on id. The shared SELECT also fetches the texts of that single row, which is a small cost for dropping the second column numbering. A row with intentos at 2 still gives 3 for the next attempt. When the row is gone, Siguiente returns false and the function still returns false without confirming. A read error also ends in false, because the function turns failures of the file into that value, so its callers notice no difference.

In TomarPendiente the condition text and the order by proximo and id stay exactly as they are, and so does the skip for rows held by a running process. A failed step there already leads to no row being handed out. It will now reach that result as a failure rather than as an apparently empty outbox, and the returned value is the same. The UPDATE that records the holder runs while the SELECT is still open, as it does now.

Object lifetime needs some care. Lectura holds the statement in a Sentencia, and in each function it is declared after the Base and the Transaccion, so the statement is finalized before the Transaccion is destroyed and before the handle closes. The SQL text is assembled in a temporary QByteArray inside the constructor. It only has to outlive the call to Preparar, which probably compiles it with one of the sqlite3_prepare functions, and those do not keep the pointer.

The stricter behaviour has one cost. If a row is permanently unreadable, RetirarCaducadas will withdraw nothing, whereas today it still withdraws the rows that come before the damage. I accept that, because a damaged state file is a failure of the whole file, and the function's stated contract is all or nothing. The comments at the head of the file and in the catch block should say explicitly that an interrupted read is included.

Tests should pin down the parts that must not move: an interrupted row is withdrawn whatever its age, an unheld pending row is withdrawn exactly at limite but not one second after it, and a row held by a running process is left alone. They should also check that every field of a returned reply carries its own column, since the numbering is what gets reorganised. The failed read is harder to provoke. A state file with a damaged page behind a readable interrupted row would show it, provided the file still opens, and the expected result is an empty list with that row still stored.

@@ -3,8 +3,9 @@
  * hour and queues a row. TomarPendiente hands the oldest due row to this process, MarcarEnCurso
  * flags it while it is sent, and then QuitarRespuesta deletes it or Reprogramar backs it off.
  * RetirarCaducadas withdraws rows that are too old or were left in progress by a dead process.
- * Each multi-step change runs under one Transaccion, and every failure of the file becomes a
- * neutral return value instead of an exception.
+ * Each multi-step change runs under one Transaccion, and every failure of the file, a read that
+ * stops halfway included, becomes a neutral return value instead of an exception. Lectura is the
+ * only place that reads the columns of an outbox row.
  */
 #include "reception/BandejaSalida.h"
 
@@ -23,19 +24,69 @@
 namespace {
 
 qint64 Ahora() { return common::Ahora().toSecsSinceEpoch(); }
-// The column order must match the indexes used by Leer (0 to 5) and by RetirarCaducadas (5 for
-// creada, 6 for estado, 7 for proceso).
+
+// The position of each column in the SELECT of Columnas; the two lists change together.
+namespace columna {
+enum : int { Id, Destinatario, Asunto, Cuerpo, Intentos, Creada, Estado, Proceso, Proximo };
+}  // namespace columna
+
 constexpr char Columnas[] =
     "SELECT id, destinatario, asunto, cuerpo, intentos, creada, estado, proceso, proximo"
     " FROM bandeja_salida";
 
-RespuestaPendiente Leer(sqlite3_stmt* s) {
-    return {sqlite3_column_int64(s, 0),
-            Texto(s, 1),
-            Texto(s, 2),
-            Texto(s, 3),
-            sqlite3_column_int(s, 4),
-            QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(s, 5))};
+// Walks the outbox rows that meet a condition, which is the SQL that follows Columnas; without
+// one it walks the whole table. The accessors read the current row, so they are valid only after
+// Siguiente has returned true.
+class Lectura {
+public:
+    explicit Lectura(sqlite3* b, const QByteArray& condicion = {},
+                     const QVariantList& valores = {})
+        : b_(b),
+          s_(Preparar(b, QByteArray(Columnas).append(condicion).constData(), valores)) {}
+
+    // False only at the end of the rows: a read that fails raises ErrorSistema, so it is never
+    // taken for the end.
+    bool Siguiente() { return Fila(b_, s_.get()); }
+
+    int Intentos() const { return sqlite3_column_int(s_.get(), columna::Intentos); }
+    // In seconds since the epoch, as stored.
+    qint64 Creada() const { return sqlite3_column_int64(s_.get(), columna::Creada); }
+    bool Pendiente() const { return Estado() == QLatin1String("pendiente"); }
+    bool EnCurso() const { return Estado() == QLatin1String("en_curso"); }
+    // Held by this process or by another that is still running; a NULL proceso reads as not
+    // alive.
+    bool Retenida() const { return Vivo(s_.get(), columna::Proceso); }
+
+    RespuestaPendiente Respuesta() const {
+        return {sqlite3_column_int64(s_.get(), columna::Id),
+                Texto(s_.get(), columna::Destinatario),
+                Texto(s_.get(), columna::Asunto),
+                Texto(s_.get(), columna::Cuerpo),
+                Intentos(),
+                QDateTime::fromSecsSinceEpoch(Creada())};
+    }
+
+private:
+    QString Estado() const { return Texto(s_.get(), columna::Estado); }
+
+    sqlite3* b_;
+    Sentencia s_;
+};
+
+// Why the current row has to be withdrawn, or an empty text when it stays. A pending row created
+// at limite or earlier is too old.
+QString MotivoDeRetirada(const Lectura& fila, qint64 limite) {
+    // A running process still answers for the row, whatever its state or age.
+    if (fila.Retenida()) return {};
+    // An en_curso row whose process has ended may already have reached the server, so it is
+    // withdrawn whatever its age.
+    if (fila.EnCurso())
+        return QStringLiteral(
+            "el envío se interrumpió con el mensaje ya enviado al servidor; "
+            "se desconoce si llegó y no se reintenta");
+    if (fila.Pendiente() && fila.Creada() <= limite)
+        return QStringLiteral("no se pudo enviar en %1 horas").arg(HorasEnBandeja);
+    return {};
 }
 
 }  // namespace
@@ -98,13 +149,12 @@
     try {
         const Base b = Abrir();
         Transaccion t(b.get());
-        const Sentencia s =
-            Preparar(b.get(), "SELECT creada, intentos FROM bandeja_salida WHERE id = ?1", {id});
+        Lectura fila(b.get(), " WHERE id = ?1", {id});
         // When the row is gone, the early return leaves the transaction unconfirmed, so its
         // destructor rolls it back.
-        if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
-        const qint64 creada = sqlite3_column_int64(s.get(), 0);
-        const int intentos = sqlite3_column_int(s.get(), 1) + 1;
+        if (!fila.Siguiente()) return false;
+        const qint64 creada = fila.Creada();
+        const int intentos = fila.Intentos() + 1;
         const qint64 siguiente = Ahora() + SegundosHastaReintento(intentos);
         // When the next try would fall later than HorasEnBandeja hours after creation, the row is
         // deleted and false tells the caller it was given up.
@@ -132,14 +182,14 @@
     try {
         const Base b = Abrir();
         Transaccion t(b.get());
-        const QByteArray sql = QByteArray(Columnas) +
-                               " WHERE estado = 'pendiente' AND proximo <= ?1 ORDER BY proximo, id";
-        const Sentencia s = Preparar(b.get(), sql.constData(), {Ahora()});
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        Lectura fila(b.get(),
+                     " WHERE estado = 'pendiente' AND proximo <= ?1 ORDER BY proximo, id",
+                     {Ahora()});
+        while (fila.Siguiente()) {
             // Rows whose recorded process is this one, or another that is still running, are left
-            // alone; a NULL proceso reads as not alive.
-            if (Vivo(s.get(), 7)) continue;
-            const RespuestaPendiente r = Leer(s.get());
+            // alone.
+            if (fila.Retenida()) continue;
+            const RespuestaPendiente r = fila.Respuesta();
             // Only the holder is written here, so estado stays pendiente until MarcarEnCurso.
             Ejecutar(b.get(), "UPDATE bandeja_salida SET proceso = ?2 WHERE id = ?1",
                      {r.id, Proceso()});
@@ -158,30 +208,19 @@
         const Base b = Abrir();
         Transaccion t(b.get());
         const qint64 limite = Ahora() - HorasEnBandeja * 3600;
-        const Sentencia s = Preparar(b.get(), Columnas);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            const QString estado = Texto(s.get(), 6);
-            const bool vivo = Vivo(s.get(), 7);
-            QString motivo;
-            // An en_curso row whose process has ended may already have reached the server, so it
-            // is withdrawn whatever its age.
-            if (estado == QLatin1String("en_curso") && !vivo)
-                motivo = QStringLiteral(
-                    "el envío se interrumpió con el mensaje ya enviado al servidor; "
-                    "se desconoce si llegó y no se reintenta");
-            else if (estado == QLatin1String("pendiente") && !vivo &&
-                     sqlite3_column_int64(s.get(), 5) <= limite)
-                motivo = QStringLiteral("no se pudo enviar en %1 horas").arg(HorasEnBandeja);
-            // Rows are collected first and deleted after the scan, all inside the same
-            // transaction.
-            if (!motivo.isEmpty()) retiradas.append({Leer(s.get()), motivo});
+        Lectura fila(b.get());
+        while (fila.Siguiente()) {
+            const QString motivo = MotivoDeRetirada(fila, limite);
+            // Rows are collected first and deleted only once the scan has reached its end, all
+            // inside the same transaction.
+            if (!motivo.isEmpty()) retiradas.append({fila.Respuesta(), motivo});
         }
         for (const auto& [r, motivo] : retiradas)
             Ejecutar(b.get(), "DELETE FROM bandeja_salida WHERE id = ?1", {r.id});
         t.Confirmar();
     } catch (const ErrorSistema&) {
-        // On failure, the transaction rolls back, so nothing is deleted and the caller gets an
-        // empty list.
+        // On failure, a scan that stops halfway included, the transaction rolls back, so nothing
+        // is deleted and the caller gets an empty list.
         return {};
     }
     return retiradas;
